The overflow cases for placements and positions build their inner placement only as a nested group, so a component instance that pushes the model past the finite range goes untested there. Cover instances too: a composed placement that overflows, and a vertex carried out of range.

Every entry in `cases` describes an outer and an inner transform, and the loop turns both into groups with `AddGroup`. The converter also places geometry through instances of definitions, and `CSkpConverter` has a separate `WriteInstances` beside `WriteGroups`. If the finiteness check were lost on the instance path, these cases would still pass.

I keep the one table and let an entry say that its inner placement is an instance. A separate test would repeat the setup and the checks of the loop for a single difference. The new member `instance` comes last and defaults to false, so the existing entries keep their text and still build a nested group. When it is true, the loop calls `AddDefinition`, which fills in the collection that receives the quad, and then `AddInstance` with `c.inner` under the outer group. The definition is called Inner as well, which is not a name the converter skips.

Three entries cover the instance path. With `Scale(1e308)` both outside and inside, each matrix is finite, but the product of the scales would be 1e616, which becomes infinity in a double. With `Scale(10)` on the outer group and an identity instance, a quad at x = 1e308 maps to 1e309, which also overflows. The third entry moves that `Scale(10)` onto the instance itself, so it fails only if the instance's own transform is applied to the vertices. Under the present lines the same transforms can only be tried with `AddGroup`; under the new ones they go through `AddInstance`.

For the composed scales I expect only "placement of", not the words after it. `PushTransform` takes a text that names the group or instance, so the message probably goes on to describe the instance, but its exact wording is not something this test should fix. The two position entries expect "beyond any finite coordinate", the same text as the group case, because the vertex check probably does not depend on how the collection was placed.

@@ -38,6 +38,7 @@
     slapi::Transform outer, inner;
     double x;  // where the quad lies
     const char* reason;
+    bool instance = false;  // Inner is a definition placed by an instance, not a group
   } cases[] = {
       // Each matrix is finite; their product is not.
       {"composed scales", Scale(1e308), Scale(1e308), 0, "placement of group Inner"},
@@ -46,13 +47,25 @@
       // A finite placement that carries a finite position past the largest number.
       {"position moved out", Scale(10), slapi::kIdentityTransform, 1e308,
        "beyond any finite coordinate"},
+      // The same through an instance: the product, the enclosing group, the instance's own.
+      {"instance scales composed", Scale(1e308), Scale(1e308), 0, "placement of", true},
+      {"instance in a scaled group", Scale(10), slapi::kIdentityTransform, 1e308,
+       "beyond any finite coordinate", true},
+      {"instance scaled itself", slapi::kIdentityTransform, Scale(10), 1e308,
+       "beyond any finite coordinate", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScopedTmpDir tmp;
     ModelMaker m;
     const auto outer = m.AddGroup(ModelMaker::kRoot, u"Outer", c.outer);
-    const auto inner = m.AddGroup(outer, u"Inner", c.inner);
+    slapi::EntitiesIndex inner;
+    if (c.instance) {
+      const auto definition = m.AddDefinition(u"Inner", &inner);
+      m.AddInstance(outer, definition, c.inner);
+    } else {
+      inner = m.AddGroup(outer, u"Inner", c.inner);
+    }
     m.AddQuad(inner, std::nullopt, {c.x, 0, 0});
     ScopedModel model(m.model);
     std::u16string folder;
